The tests for the protected-path check do not cover awkward input well enough. Nothing pins the answer for a device name, a wildcard, a share root, or a protected folder written with forward slashes or in the `\\?\` spelling. Refusals are not checked for an empty target list, a harmless one, or one where a protected target follows a harmless one. Variable expansion is not checked for a reference left open, or for a bad one after a good one. These answers decide what may be deleted, so please cover these cases, without changing the existing expectations.

The comment at the top of the test file describes `is_protected_path` in terms of real folders: drive roots, the system's and the account's own folders, and Windows' own folders inside those. The header promises more. It says a share root and a path that names no file or folder are protected as well, and that a path is judged by every spelling it has. That part of the contract matters most when the input is odd, because a wrong "not protected" there lets a deletion go ahead.

I want a separate `ProtectedPaths` test for this instead of more rows in the existing tables. The existing tests are about where folders are, while this one is about how the input is written. It can still use `expect_cases` and `wine_profile`, so it needs no new helper. Being in the fixture also means that the folder variables are unset, so the caller's environment cannot supply the answer.

The clearest input is `C:\Temp\*.log`. The file already expects `C:\Temp` itself to be unprotected, so a check that only compared folder names would probably answer false for the wildcard too. `resolve_target` is documented to give nothing for a wildcard, a forbidden character or a device, and the header calls a path that names no file or folder protected. The expected answer is therefore true, and the same holds for `NUL`, `\\.\COM1` and `C:\Temp\a<b`. At present the lines where the new test goes ask about none of these.

The spelling cases need rows in both directions. `C:/Windows/System32/` and `\\?\C:\Windows` must be true, but `C:/Program Files/Tool` and `\\?\C:\Program Files\Tool` must be false. Without the false rows, an implementation that refused every unfamiliar spelling would pass. The same applies to shares: `\\nas.invalid\ann` is a root and protected with or without a trailing backslash, while `\\nas.invalid\ann\Letters` is an ordinary folder. I leave out relative paths, because the header of `is_protected_path` does not say whether they are resolved or refused.

`protected_refusal` takes a list, and its header promises the first target that must not be deleted, with a refusal that names it. So I check that an empty list and a list holding only `Report.docx` give no refusal, and that `NUL` after that document gives one. For the order, I take the refusal for `Documents` alone as the reference. The list `{report, documents, saved_games}` must give the same refusal, and `{report, saved_games, documents}` must give a different one.

Comparing two refusals is better than searching the message for a piece of text. The header does not fix the wording, nor whether the target appears as a full path or as a name, and a test that assumed either would break on a harmless rewording. The inequality still fails if the message stops naming its target, or if the list is judged by something other than its first protected entry.

For `expand_variables`, the table has an unknown name, a lone `%` in `D:\100%\Docs`, and the empty `%%\x`. In each of these the bad part is the first `%` in the text. With `%USERPROFILE%\100%`, a careless version could replace the first reference and return `C:\Users\Ann\100%`, and none of those three rows would notice. The new row expects `nullopt`, as do the rows for a known name followed by `%HOMESHARE%` and for `%USERPROFILE` with no closing `%`.

One row goes the other way. `%USERPROFILE%%APPDATA%` contains `%%`, but only because one reference ends where the next begins, so with the given map it must expand to `C:\Users\Ann\\nas\ann\Roaming`. It guards against someone rejecting any text that contains `%%`. The comment above that table stays true as it is. The opening comment of the file does need a sentence, because it should say that paths naming no file or folder count as protected too.

@@ -1,7 +1,8 @@
 /*
  * Tests which paths `is_protected_path` treats as protected: drive roots, the system's and the
  * account's own folders and any folder that holds them, and Windows' own folders inside those, but
- * not other files or subfolders beneath them. The `ProtectedPaths` fixture unsets the folder
+ * not other files or subfolders beneath them. A path that names no file or folder, such as a
+ * device or a wildcard, counts as protected too. The `ProtectedPaths` fixture unsets the folder
  * variables before each test, so the expected answers come from the system and not from the
  * caller's environment. `expect_cases` swaps each `{U}` for the account's profile before asking.
  * `expand_variables` is checked against a given variable map only. The `OtherAccount` fixture
@@ -119,6 +120,25 @@
   EXPECT_TRUE(is_protected_path(L"e:\\ärger"));  // lower-cased beyond A-Z
 }
 
+TEST_F(ProtectedPaths, PathsThatNameNoFileShareRootsAndOtherSpellings) {
+  // Each kind of odd spelling has a case that is not protected beside it, so refusing everything
+  // unfamiliar would not pass.
+  expect_cases({{L"NUL", true},
+                {L"\\\\.\\COM1", true},
+                {L"C:\\Temp\\*.log", true},  // a wildcard names no one file
+                {L"C:\\Temp\\a<b", true},
+                {L"\\\\nas.invalid\\ann", true},  // the root of a share
+                {L"\\\\nas.invalid\\ann\\", true},
+                {L"\\\\nas.invalid\\ann\\Letters", false},
+                {L"C:/Windows/System32/", true},
+                {L"C:/Program Files/Tool", false},
+                {L"\\\\?\\C:\\", true},
+                {L"\\\\?\\C:\\Windows", true},
+                {L"\\\\?\\{U}\\Documents", true},
+                {L"\\\\?\\C:\\Program Files\\Tool", false}},
+               wine_profile());
+}
+
 TEST_F(ProtectedPaths, WindowsOwnFoldersAreProtectedNotWhatTheyHold) {
   // Only the listed Windows folders themselves count. A subfolder such as `drivers\etc`, a font
   // file or `Temp` beneath them does not.
@@ -144,6 +164,21 @@
                wine_profile());
 }
 
+TEST_F(ProtectedPaths, RefusalIsForTheFirstProtectedTargetOfTheList) {
+  const Target documents = wine_profile() + L"\\Documents";
+  const Target saved_games = wine_profile() + L"\\Saved Games";
+  const Target report = documents + L"\\Report.docx";
+  EXPECT_FALSE(protected_refusal({}));
+  EXPECT_FALSE(protected_refusal({report}));
+  EXPECT_TRUE(protected_refusal({report, L"NUL"}));
+
+  // The refusal names its target, so comparing refusals tells which target was picked.
+  const std::optional<std::string> refusal = protected_refusal({documents});
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(protected_refusal({report, documents, saved_games}), refusal);
+  EXPECT_NE(protected_refusal({report, saved_games, documents}), refusal);
+}
+
 // Only names in the given map are expanded, matched without regard to case. An unknown name, a
 // lone `%` or an empty `%%` gives `nullopt` instead of text left half expanded.
 TEST(ProtectedFolderValues, ExpandOnlyWithTheVariablesGiven) {
@@ -159,6 +194,10 @@
       {L"%HOMESHARE%\\Documents", std::nullopt},  // not known: no guess
       {L"D:\\100%\\Docs", std::nullopt},
       {L"%%\\x", std::nullopt},
+      {L"%USERPROFILE%%APPDATA%", L"C:\\Users\\Ann\\\\nas\\ann\\Roaming"},  // two names, not an empty one
+      {L"%USERPROFILE", std::nullopt},
+      {L"%USERPROFILE%\\100%", std::nullopt},  // a good reference does not excuse a bad one
+      {L"%USERPROFILE%\\%HOMESHARE%", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_variables(c.text, variables), c.expanded) << testing::PrintToString(c.text);
 }
